Notes can hang around the host MIDI connectors. An XMIDI Out ignores an All Notes Off that reaches it, and when it is removed from the schematic the host never hears the end of notes or sustain pedals it was told about. An XMIDI In that is removed, or replaced by a newer one, leaves the components it feeds waiting for note-offs that now go elsewhere.

Notes should end in all these cases, and a removed XMIDI Out should also raise its pedals. An All Notes Off should leave pedals alone. Ordinary messages must pass through as today.

XMIDI Out is a pure relay today. CInstXMIDIOut::L2R_MidiEvent hands status, channel and both data values to CSynth::HostSendMidi and remembers nothing. That works while every note-on is followed by its note-off along the same path, but the component has no answer when that path is cut.

There are two such moments on the output side. The first is an All Notes Off: CInstBase gives L2R_MidiAllNotesOff an empty body, and CInstXMIDIOut does not override it, so the request ends there. The second is removal from the schematic. CInstXMIDIOut has no OnRemove of its own, so nothing tells the host that the source of its sounding notes is gone.

A concrete case is the message 144, 1, 60, 100, a note-on for note 60 on channel 1, followed by removing the component while the key is down. Under the present lines the host gets the note-on and nothing after it. With the new class, OnRemove calls HostSendMidi with 128, 1, 60, 0 before the base class does its part, so the note ends.

To do this the component has to know which notes are open. I keep one bitset of 128 notes for each of the 16 channels. A note-on with a velocity above 0 sets the bit, while a note-off or a note-on with velocity 0 clears it. One bit per note is enough, because a MIDI note-off names the key and not one particular press. The bitsets have a fixed size, so tracking allocates nothing, which matters because these messages probably arrive on the audio thread.

The simpler alternative is to send controller 123 on all 16 channels and keep no state. I decide against it because receivers are free to ignore that controller, and because it would reach channels this component never used. Explicit note-offs for exactly the open notes are understood by anything that understood the note-ons. For the same reason a controller 123 passing through does not clear the record: a redundant note-off later is harmless, whereas a forgotten note is not.

The sustain pedal needs its own treatment. If controller 64 is down when the component leaves, note-offs alone do not silence a receiver that honours the pedal. For example, 176, 1, 64, 127, then a note-on and a note-off for note 60, then removal, leaves the pedal down today. The new code finds no open note, but sends 176, 1, 64, 0. Values of 64 and above count as down, which is the usual MIDI threshold.

An All Notes Off is different. The player may still have a foot on the pedal, and raising it would change how the next notes sound. So L2R_MidiAllNotesOff ends the open notes and leaves the pedals, while OnRemove does both. If note 60 is open on channel 1 and the pedal is down, an All Notes Off gives the host 128, 1, 60, 0 and nothing about controller 64.

The state and the overrides go into a class derived from CInstXMIDIOut inside this source file, and type 331 is registered with that class. The public class keeps its declaration, and a dynamic_cast to CInstXMIDIOut still succeeds on what the factory makes. A CInstXMIDIOut constructed directly stays a plain relay. A side table keyed by component pointer could hold the notes, but it could not supply the missing override, and it would need its own cleanup.

Incoming messages and a removal probably come from different threads, so the record is only touched under SynthLock, the lock that Claim and Release already use. The engine mutex is recursive, so taking it again inside a block is safe. The override calls the base L2R_MidiEvent first and updates the record afterwards, so ordinary traffic reaches HostSendMidi with the same values and in the same order as before.

I mask the status with 0xF0 before comparing it. The channel travels as a separate argument, so the low four bits are probably always zero, but the mask costs nothing if they are not. Channels outside 1 to 16 and first data values outside 0 to 127 are still relayed but not recorded, which keeps the array index valid. The note-offs reuse the channel number that came in, so whatever HostSendMidi does with channel numbers applies equally to both.

The input side has the mirror problem. Claim overwrites the engine's source without a word to the component that held it. Suppose one XMIDI In has sent note 60 and a second one is then created: the key's release goes to the second, and the components behind the first keep the note. Removing the current XMIDI In while a key is down has the same effect, since Release only clears the slots.

Here I send L2R_MidiAllNotesOff out of output 0 instead of tracking notes, because the receivers are components of the design and that operation exists for them. In Claim the old holder has to be read from the factory's slot before m_pXMidiIn is assigned, since the two may share storage. OnInsert claims again right after construction, and the comparison with this keeps that second claim silent. One consequence is noticeable: if another MIDI source feeds the same receiver, that receiver probably ends those notes too.

In OnRemove the message goes out before CInstBase::OnRemove and before Release, and only when this component is the current source, since a displaced one has already been told. Whether the links are still attached at that point depends on the module that removes the component, so that still has to be checked. If they are already gone, the call has nobody to reach and does no harm. I leave the destructor alone, because during teardown the components at the other end may already be deleted.

Tests should make XMIDI Out through the factory with a callback set, and check that an open note yields exactly one note-off on removal, that a note already released yields none, and that the pedal goes up on removal but not on All Notes Off. A second removal should send nothing more. For XMIDI In, a receiver linked to the first instance should get one All Notes Off when a second instance is created, and none when the first is merely inserted after construction.

@@ -1,5 +1,6 @@
 // The plug-in's host connectors and their registration with the component factory.
 #include "components/io/HostConnectors.h"
+#include <bitset>
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
 #include "engine/Synth.h"
@@ -9,6 +10,21 @@
 const int kMonoCode = 5;  // pin code that adaptive stream pins upstream of a Mono Out take
 const short kXMidiInType = 6;
 
+// MIDI as the components pass it: the status without a channel, the channel from 1 to 16.
+const int kMidiChannels = 16;
+const int kMidiNotes = 128;
+const int kNoteOff = 0x80;
+const int kNoteOn = 0x90;
+const int kController = 0xB0;
+const int kSustainPedal = 64;      // controller number
+const int kPedalDownFrom = 64;     // controller values from here on mean "down"
+
+// Ends the notes that the component has started through its output 0.
+void SendAllNotesOff(CInstBase* source)
+{
+    if (source->GetOutputCount() > 0) source->GetOutput(0)->L2R_MidiAllNotesOff(source->NextId());
+}
+
 CString* Put(CString* result, const char* text)
 {
     *result = text;
@@ -111,6 +127,77 @@
     if (m_pSynth) m_pSynth->HostSendMidi(status, channel, data1, data2);
 }
 
+namespace {
+// The XMIDI Out that the factory makes. It records the notes and sustain pedals that the host
+// was told to start and not yet told to release, so that none of them hangs when the messages
+// that would release them can no longer come. The record is used under the engine lock only.
+class CTrackedXMIDIOut : public CInstXMIDIOut {
+public:
+    using CInstXMIDIOut::CInstXMIDIOut;
+
+    void OnRemove() override
+    {
+        if (m_pSynth) {
+            SynthLock lock;
+            EndHeldNotes();
+            RaisePedals();
+        }
+        CInstXMIDIOut::OnRemove();
+    }
+
+    void L2R_MidiEvent(int id, short status, short channel, short data1, short data2, int in) override
+    {
+        SynthLock lock;
+        CInstXMIDIOut::L2R_MidiEvent(id, status, channel, data1, data2, in);
+        if (m_pSynth) Track(status & 0xF0, channel, data1, data2);
+    }
+
+    // Ends the notes only: a pedal that is down stays down for the notes to come.
+    void L2R_MidiAllNotesOff(int, int) override
+    {
+        if (!m_pSynth) return;
+        SynthLock lock;
+        EndHeldNotes();
+    }
+
+private:
+    void Track(int status, int channel, int data1, int data2)
+    {
+        if (channel < 1 || channel > kMidiChannels || data1 < 0 || data1 >= kMidiNotes) return;
+        if (status == kNoteOn && data2 > 0)
+            m_held[channel - 1].set(data1);
+        else if (status == kNoteOn || status == kNoteOff)
+            m_held[channel - 1].reset(data1);
+        else if (status == kController && data1 == kSustainPedal)
+            m_pedals.set(channel - 1, data2 >= kPedalDownFrom);
+    }
+
+    void EndHeldNotes()
+    {
+        for (int channel = 1; channel <= kMidiChannels; ++channel) {
+            std::bitset<kMidiNotes>& held = m_held[channel - 1];
+            for (int note = 0; held.any() && note < kMidiNotes; ++note) {
+                if (!held.test(note)) continue;
+                held.reset(note);
+                m_pSynth->HostSendMidi(kNoteOff, channel, note, 0);
+            }
+        }
+    }
+
+    void RaisePedals()
+    {
+        for (int channel = 1; channel <= kMidiChannels; ++channel) {
+            if (!m_pedals.test(channel - 1)) continue;
+            m_pedals.reset(channel - 1);
+            m_pSynth->HostSendMidi(kController, channel, kSustainPedal, 0);
+        }
+    }
+
+    std::bitset<kMidiNotes> m_held[kMidiChannels];
+    std::bitset<kMidiChannels> m_pedals;
+};
+}  // namespace
+
 // ---- XMIDI In ----
 
 CInstXMIDIIn::CInstXMIDIIn(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -141,6 +228,11 @@
 
 void CInstXMIDIIn::OnRemove()
 {
+    // While the links may still be there: the note-offs of held keys will not come this way.
+    if (m_pSynth) {
+        SynthLock lock;
+        if (m_pSynth->m_pXMidiIn == this) SendAllNotesOff(this);
+    }
     CInstBase::OnRemove();
     if (m_pSynth) Release();
 }
@@ -155,8 +247,11 @@
 void CInstXMIDIIn::Claim()
 {
     SynthLock lock;
+    CInstBase** slot = EngineSingleSlot(m_pSynth, kXMidiInType);
+    // The component that loses its place gets no more note-offs, so its notes end here.
+    if (slot && *slot && *slot != this) SendAllNotesOff(*slot);
     m_pSynth->m_pXMidiIn = this;
-    if (CInstBase** slot = EngineSingleSlot(m_pSynth, kXMidiInType)) *slot = this;
+    if (slot) *slot = this;
 }
 
 void CInstXMIDIIn::Release()
@@ -181,7 +276,7 @@
     Registrar()
     {
         RegisterComponentClass(kXMidiInType, &Create<CInstXMIDIIn>);
-        RegisterComponentClass(331, &Create<CInstXMIDIOut>);
+        RegisterComponentClass(331, &Create<CTrackedXMIDIOut>);
         RegisterComponentClass(332, &Create<CInstMonoOut>);
     }
 } g_registrar;
